The balance check can pass over a broken configuration in silence. When a positive pass score shrinks to 0 at some skill, the combination is skipped unreported. When the scaled move interval is shorter than the band's divisor, a step takes 0 ms and nothing says so. The too-little-time message can also state equal times, as in 16 s needed and 16 s given. These reports should be present, consistent and explain their figure.

The guard before the time estimate drops a combination when the band's divisor or dots per step is not positive, or when the scaled pass score is not positive. Its comment only speaks of avoiding a division by zero. That is fine for a value that is wrong on its own line, which the configuration rules probably report already. It is not fine for a pass score that is positive in the Stage line and scaled by a positive Skill percentage, yet rounds to 0. A pass score of 1 at 40% becomes 0, the loop continues, and the stage looks sound although its time was never checked.

The move interval has a related hole. The step time is the interval divided by the divisor, rounded down. An interval of 4 at 50% is 2, and with a divisor of 3 the step takes 0 ms. A box then costs no time, so need stays at 3 whatever the demand is, and almost any time limit passes. With the new check this input gives a message that names the interval 4, the 50%, the result 2 ms and the divisor 3.

I report both faults only when the two factors are positive, so a bad Stage or Skill value does not produce a second, less direct message here. Neither fault involves the screen percentages, so I report it at the first screen only; otherwise the same message would appear once per size. The pass score case still has to leave the loop body, because the demand is divided by it, so the board room check for that combination stays skipped until the score is mended. The interval case divides nothing by zero, so it falls through, and the time and board checks that run for it today still run.

The time message has its own flaw. It compares the unrounded need with time but prints need through std::lround. With 8 boxes at 1.32 s, need is 3 + 10 * 1.32 = 16.2, and against a limit of 16 the text says about 16 s are needed but only 16 s are given. Since time is a whole number and need is greater than it, rounding up always prints a larger figure, here 17. I prefer that to printing decimals, because the message stays short. The reader also cannot get from 8 boxes at 1.32 s to that total, so I append that 3 s and 2 extra boxes are counted in. The existing wording stays in front of the addition, so only the rounded number can differ for anyone who matches on the text.

A test should pin down a pass score that rounds to 0, expecting one message per affected stage and skill with several screens configured. It should also cover an interval one below the divisor, which is reported, and one equal to it, which gives a step of 1 ms and is not. A third case should have a need less than half a second over the limit and check that the two printed times differ.

@@ -157,8 +157,22 @@
                         band = &l.row;
                         break;
                     }
-                // Skips combinations that would divide by zero below.
-                if ((*band)[1] <= 0 || (*band)[2] <= 0 || pass <= 0) continue;
+                // CheckConfig has already reported a divisor or a dot count that is not positive.
+                if ((*band)[1] <= 0 || (*band)[2] <= 0) continue;
+                // The next two faults come from the stage and the skill alone, so they are reported
+                // at the first screen only, and only when both factors are sound by themselves.
+                const std::string who = Cat("stage ", S[0], " at skill ", skill);
+                // The demand is divided by the pass score below. Two positive factors can still
+                // round to 0: a pass score of 1 at 40% does.
+                if (pass <= 0) {
+                    if (z == 0 && S[4] > 0 && K[4] > 0)
+                        Bad(Cat(who, ": pass score ", S[4], " at ", K[4], "% rounds to 0; it must stay positive"));
+                    continue;
+                }
+                // An interval shorter than the divisor gives steps of 0 ms, and the time needed
+                // would then not depend on the demand.
+                if (z == 0 && mti < (*band)[1] && S[1] > 0 && K[1] > 0)
+                    Bad(Cat(who, ": move interval ", S[1], " at ", K[1], "% is ", mti, " ms, less than the divisor ", (*band)[1], " of its speed band; a step would take 0 ms"));
                 // Step time is the interval divided by the band's divisor, rounded down. A box is
                 // 81 dots, run at the band's dots per step. With an interval of 150, a divisor of
                 // 3 and 3 dots per step, a step takes 50 ms and a box 1.35 s.
@@ -169,9 +183,12 @@
                 // time.
                 long boxes = (-going + pass - 1) / pass;
                 double need = 3 + (boxes + 2) * boxSec;
-                std::string where = Cat("stage ", S[0], " at skill ", skill, " on screen ", z);
+                std::string where = Cat(who, " on screen ", z);
+                // The time needed is rounded up, so the message never shows it equal to the time
+                // given: 16.2 s against 16 s reads 17 and 16.
                 if (need > time)
-                    Bad(Cat(where, ": ", boxes, " boxes at ", boxSec, " s take about ", std::lround(need), " s but only ", time, " s are given"));
+                    Bad(Cat(where, ": ", boxes, " boxes at ", boxSec, " s take about ", static_cast<long>(std::ceil(need)), " s but only ", time,
+                            " s are given (3 s and 2 extra boxes are counted in)"));
                 long boxesOnBoard = static_cast<long>(C[2]) * C[3];
                 // Start and goal, plus 1.5 times the expected hole and warp boxes, may fill at
                 // most a quarter of the board. On 48 boxes with hole 10 and warp 5 that is 2 + 7 +
